The high-score panel benchmark reports times that do not match its description. Each iteration also times the closing of that iteration's window and application, so the figure for one showing is too high by an amount unrelated to the panel. And if the benchmark cannot take the score file's lock, it carries on silently and reports an uncontended showing as `held:1`. The reported time should cover the showing of the panel without the window's teardown, and a `held:1` run that cannot get the lock should end with an error naming the lock file and the reason.

`BM_ShowScores` is meant to answer one question: what a single call of `form.ShowScores()` costs, with and without another holder of the score file's lock. The loop pauses the timer for its setup, resumes it around the one call, then pauses it again to close the lock's descriptor. That part is sound. The trouble lies in what happens after the last `state.ResumeTiming()` and in what the setup does when a system call fails.

`app` and `form` are declared directly in the loop body, so their destructors run at the closing brace of each iteration. By then the final `state.ResumeTiming()` has already restarted the timer. The teardown of a `TGameForm` with all its pictures, and of the `HeadlessApplication` under it, is therefore added to every iteration. The construction is excluded and the destruction is not, which shows that this is an oversight and not a choice.

The effect is worst where the benchmark is most interesting. With `first:0` the repaint is supposed not to wait at all, so the showing is short and the teardown is a larger share of the figure. With `held:1/first:1` the wait for the lock, up to `kSaveLockPatience` (200 ms), probably dwarfs the teardown. So the error is not a constant factor, and comparing the rows against each other does not cancel it.

The second weakness is that neither `::open` nor `::flock` is checked. Suppose `VELMORRES.TXT.lock` is missing when a `held:1` iteration opens it. Under the present lines `lock` is -1, `::flock(-1, LOCK_EX)` fails, nobody looks at the result, and the timed `ShowScores()` runs with the lock free. The closing `::close(-1)` fails just as quietly, and the fast uncontended time is printed under `held:1`. A reader would conclude that contention costs nothing.

For the teardown I put the window's whole life into an inner block of the loop body. The timer is paused before the block opens, runs only around the measured `ShowScores()`, and is paused again before the block ends. The destructors then run at the inner brace with the timer stopped, and `state.ResumeTiming()` follows the block with nothing after it. For an iteration with `held:0/first:1`, the timed span shrinks from one showing plus two destructors to one showing.

I considered holding the form and the application in `std::unique_ptr` and resetting them by hand before resuming. That works too, but the order of the resets then matters, since the form has to go before the application it was made for, and an early exit would need the same care. A block gets the order from the declarations. Moving the window out of the loop is not an option either: `first` distinguishes the first contended showing of a window from later ones, so each iteration needs a fresh window.

For the lock I add a small class, `ForeignLock`, which opens the lock file, takes the lock, remembers what went wrong, and closes the descriptor in its destructor. `flock` locks belong to the open file description, so a separate `open` in this process conflicts with the save's own lock just as another program's would. The loop keeps it in a `std::optional` and fills it only when `held` is true. The `held:0` runs had no use for the descriptor they opened.

I take the lock with `LOCK_EX | LOCK_NB` instead of a blocking `LOCK_EX`. By the time the benchmark asks for it, the preceding untimed `ShowScores()` has returned, and its save should have released the lock. If something does still hold it, a blocking call would hang the run without a word, while the non-blocking one fails at once and gives a reason to report. In the ordinary case the two behave the same.

On failure the loop calls `state.SkipWithError` and breaks, as the slide benchmark does when its atom stops in the wrong place. With the missing lock file of the earlier example, a `held:1` run now ends with "cannot open VELMORRES.TXT.lock: No such file or directory" in place of a time. The message goes in as `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. `errno` is handed to the helper as an `int` argument before any string is built, so an allocation cannot overwrite it.

The order of destruction deserves a check. Today the descriptor is closed before `form` goes away. In the new block `lock` is declared after `form`, so it is destroyed first, and the window still closes with the lock free. On the error path the `break` leaves the inner block too, so the same destructors run, and the timer is neither paused nor resumed again after `SkipWithError`.

The benchmark's name, arguments, unit and iteration count stay as they are, so a stored result can still be matched by name. The values will drop somewhat because the teardown is gone, and that is the intended difference. The comment above the benchmark and the one at the top of the file should both say that making and closing the window is not timed, because someone comparing with older figures will want to know it.

There is no natural unit test for a benchmark's timing, but two things can be checked by hand. Running the benchmark normally should give four rows without an error, with `held:1/first:1` clearly slower in wall time than `held:0/first:1`. Pointing `lockPath` at a name that does not exist should turn both `held:1` rows into errors while the `held:0` rows still report times.

@@ -1,12 +1,16 @@
 // Benchmarks of the game window: a full redraw of a 14 x 14 board with its panel, a five-cell
 // slide with the animation pause at the length this machine's drawing gives it, and the showing of
-// the high-score panel while another program holds the score file's lock.
+// the high-score panel while another program holds the score file's lock. Making and closing the
+// windows is not part of any of the times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
     lines.push_back("HH");
     return lines;
 }
+
+// The score file's lock as another program would hold it: taken through an open file of its own,
+// so that a save of this same process finds it held. It is let go with the object.
+class ForeignLock {
+public:
+    // Takes the lock at once or not at all; Problem() tells why it could not be taken.
+    explicit ForeignLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            Fail("open", path, errno);
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Fail("lock", path, errno);
+        }
+    }
+    ~ForeignLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // Empty while the lock is held.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Fail(const char* action, const std::string& path, int error) {
+        problem_ = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    }
+
+    int fd_;
+    std::string problem_;
+};
 
 void BM_DrawBoard14x14WithPanel(benchmark::State& state) {
     GameDir dir;
@@ -86,7 +120,8 @@
 // What one showing of the high-score panel costs the window, drawing and saving included, while
 // another program holds the score file's lock (held: 1) and while nobody does (held: 0). The
 // first showing waits for the lock up to the save's patience; the repaints after it, while the
-// retry waits, do not wait at all.
+// retry waits, do not wait at all. The window is made and closed outside the timing, and a run
+// with held: 1 that cannot take the lock ends with an error instead of a time.
 void BM_ShowScores(benchmark::State& state) {
     const bool held = state.range(0) != 0;
     const bool first = state.range(1) != 0;
@@ -94,17 +129,25 @@
     const std::string lockPath = std::string(scores::kScoreFileName) + ".lock";
     for (auto _ : state) {
         state.PauseTiming();
-        platform::HeadlessApplication app;
-        TGameForm form(app);
-        app.Run(form);
-        form.ShowScores();  // makes the file and its lock file
-        const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (held) ::flock(lock, LOCK_EX);
-        if (!first) form.ShowScores();
-        state.ResumeTiming();
-        form.ShowScores();
-        state.PauseTiming();
-        ::close(lock);
+        {
+            // The window lives in this block, so that it is gone before the timing goes on.
+            platform::HeadlessApplication app;
+            TGameForm form(app);
+            app.Run(form);
+            form.ShowScores();  // makes the file and its lock file
+            std::optional<ForeignLock> lock;
+            if (held) {
+                lock.emplace(lockPath);
+                if (!lock->Problem().empty()) {
+                    state.SkipWithError(lock->Problem().c_str());
+                    break;
+                }
+            }
+            if (!first) form.ShowScores();
+            state.ResumeTiming();
+            form.ShowScores();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
